When a board is copied beside its source, the copy takes a new name, but its formulas still use the source's name. If "Side" carries a handle with the formula "Side.H/2", the handle on the copy "Side1" keeps measuring "Side", so resizing the copy no longer moves its own handle. References to the source board in the copy's own formulas, and in the formulas of the handles and elements hanging directly on it, should mean the copy instead. References to other parts, and formulas elsewhere in the cabinet, must stay as they are.

Kopiraj gives the copy its name through SetNaziv, because the source's name is often already taken where the copy lands. SetNaziv then asks the parent for a free name with FreeChildName. On an ordinary rename it also calls RenameFormula on the parent element, so that references follow the board. While Fkopiranje is set it skips that call, and the formulas keep the names they have. For a copy, this means the name changes but the text of the formulas does not.

Skipping RenameFormula there is right for the element as a whole. The source still exists under its old name, and other boards that say "Side.H" mean the source. RenameFormula covers the formulas of all the boards in the element, so running it during a copy would move references that belong to the source. What is missing is a narrower step that touches only the formulas belonging to the copy.

I put that step in Kopiraj, directly after CopyHandles, because only then do the objects hanging on the copy exist. It compares source->Fnaziv with Fnaziv and does nothing when they match or when either is empty. Otherwise it goes over the board itself and each item in fRuckeList. Comparing the two final names also covers the case where SetNaziv finds no usable base name and the board keeps the one it had.

The board's own formulas are included because a board that refers to itself should still refer to itself after copying. For an element hanging on the board I change only its own nine formulas. Those are evaluated in the context of its parent, whereas the boards inside it probably resolve names within that element, where another "Side" may exist. Calling RenameFormula on the hanging element would blur that distinction.

A plain text replacement would be wrong, so a reference has to pass three tests. The name must be followed by a dot and a letter, it must match under SameObjectName, and the nearest character before it that is not a blank must not be able to belong to a name. SameObjectName ignores letter case, as name comparison does elsewhere in the model. Looking back past blanks matters because object names may contain them: in "Big Side.H" the word "Side" is only the end of another name, while in "2 * Side.H" it stands alone.

Take a handle with "Side.H/2" on a board "Side", copied to a board named "Side1". Under the present lines the copied handle still holds "Side.H/2". If "Side" is 700 high and the copy is then set to 500, the next recalculation gives 350 on the copy. With the new lines the formula reads "Side1.H/2" and gives 250.

A mixed formula shows the boundaries. In "BackSide.H + Side.H" the first "Side" follows the letter k and stays, while the second follows a plus sign and a blank and is replaced, giving "BackSide.H + Side1.H". In "Cab.Side.H" the dot before "Side" counts as a name character, so a part reached through another element is left alone. A board called "5" does not disturb the number "5.5", because a digit follows the dot.

The scan reads the old text and builds the result separately, so the inserted name is never examined again. That matters because "Side1" begins with "Side", and searching the changed text from the start could keep finding the name. The result goes through SetFormulaText, which stores the text without evaluating it. Kopiraj is still assembling the board at this point, and a recalculation on a half-filled copy would be too early. The sizes therefore stay as copied until the next normal recalculation.

Handles are filled by their own Kopiraj, so a handle that receives another name redirects references to itself first, and the board's pass then handles the board name. Copying back works too: if the contents of "Side1" are copied onto "Side" and the name settles on "Side" again, the references return with it. The point formulas of the curve system are a separate store, and it still has to be checked whether they ever name a board; I leave them alone here.

A test should put a board with a handle formula under an element, duplicate it, and check that the new handle names the copy while the source's handle keeps its text. It should also cover a self-reference on the board, an element hanging on it, a sibling board's formula that must not change, and the "BackSide", "Big Side" and "5.5" cases. A copy into an empty element, where the name stays free, should keep its formulas exactly. The comments on naming need a small update as well, since the copy's formulas no longer all keep the old name.

@@ -5,7 +5,8 @@
  * the rest. SetChanged passes a mark up to the boards a handle sits on, while TransformChanged
  * goes down to the handles and then lets the parent element be checked for collisions. Hole groups
  * and collision checks are reached through ModelServices callbacks, and the calls made here are
- * skipped when none is set.
+ * skipped when none is set. When a copy ends up under another name than its source, Kopiraj lets the
+ * formulas of the copy and of what hangs on it follow that name.
  */
 #include "model/daska.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace kastro {
 
@@ -74,6 +77,52 @@
 }
 
 namespace {
+
+// Whether the character may belong to a part's name or path in a formula. Bytes from 0x80 on are
+// letters outside ASCII.
+bool IsFormulaNameChar(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x80 || std::isalnum(code) || c == '_' || c == '.';
+}
+
+// Whether a reference to the part of that name starts at pos: "Side.H" refers to "Side", while
+// "BackSide.H", "Big Side.H" and "Cab.Side.H" refer to other parts.
+bool PartReferenceAt(std::string_view formula, std::size_t pos, std::string_view name)
+{
+    const std::size_t dot = pos + name.size();
+    // A letter has to follow the dot: "5.5" is a number even beside a board called "5".
+    if (dot + 1 >= formula.size() || formula[dot] != '.' ||
+        !std::isalpha(static_cast<unsigned char>(formula[dot + 1])))
+        return false;
+    if (!SameObjectName(formula.substr(pos, name.size()), name))
+        return false;
+    // Names may contain blanks, so the character that decides is the last one that is not blank.
+    const std::size_t before = formula.substr(0, pos).find_last_not_of(' ');
+    return before == std::string_view::npos || !IsFormulaNameChar(formula[before]);
+}
+
+// Makes the object's own formulas refer to the part `to` where they referred to `from`. The texts
+// are only stored, not evaluated.
+void RedirectFormulas(TKastroObject& object, const std::string& from, const std::string& to)
+{
+    for (int index = 0; index < FormulaCount; ++index) {
+        if (!object.HasFormula(index))
+            continue;
+        const std::string text = object.GetFormula(index);
+        std::string result;
+        for (std::size_t pos = 0; pos < text.size();) {
+            if (PartReferenceAt(text, pos, from)) {
+                result += to;
+                pos += from.size();
+            } else {
+                result += text[pos++];
+            }
+        }
+        if (result != text)
+            object.SetFormulaText(index, result);
+    }
+}
 
 // Hangs a board under its parent: an element's board list, or a board's handles.
 void PlaceBoard(Tdaska* board, TKastroObject* parent)
@@ -185,6 +234,13 @@
     CopyMark(*source);
     CopyKota(*source);
     CopyHandles(*source);
+    // The copied formulas still hold the source's name. Where they meant the source they now mean
+    // this board; the handles have to exist for that.
+    if (!source->Fnaziv.empty() && !Fnaziv.empty() && !SameObjectName(source->Fnaziv, Fnaziv)) {
+        RedirectFormulas(*this, source->Fnaziv, Fnaziv);
+        for (int i = 0; i < fRuckeList.Count(); ++i)
+            RedirectFormulas(*fRuckeList.Item(i), source->Fnaziv, Fnaziv);
+    }
     UpdateScenePosition();
     SetChanged(true);
     Fkopiranje = false;
@@ -325,7 +381,8 @@
     // Only a parent can hand out a free name; without one the base name is taken as it is.
     if (parent && (candidate.empty() || !free))
         candidate = parent->FreeChildName(*base, 1, this, true);
-    // While a file is read or a board copied (Fkopiranje) the formulas keep the names they have.
+    // While a file is read or a board copied (Fkopiranje) the element's formulas keep the names they
+    // have. Those of the copy itself are redirected by Kopiraj.
     if (auto* element = Fkopiranje ? nullptr : KindCast<TElement>(parent); element && candidate != Fnaziv)
         element->RenameFormula(Fnaziv, candidate);
     // Comes after RenameFormula, which still needs the old name in Fnaziv.
